Charts of very large or very small numbers break down, although the data fields accept values up to 1e307. Equal values of 1e19 keep the box plot's tick loop running forever, equal values of 1e30 leave its range empty, and a label can be wider than the picture.

Number labels on the axes and on the box plot that need more than a third of the picture's width should use a power of ten, such as 1.5E30, whenever that is shorter. Equal values from 1e18 up should get a number line in proportion to their size. Ordinary data should keep its labels and ranges.

The data fields accept values below 10^307 in size and exponents down to -999, so every picture may meet numbers whose plain decimal text has hundreds of characters. The drawing code is built around numbers of ordinary size in three ways: how an empty range is opened, how the ticks on a number line are generated, and how much room a label takes. Each of them fails separately at the extremes, but a user sees one problem, a chart that does not work for such data.

The most serious failure is in DrawBoxPlot. When all values are equal, it subtracts 1 from low and adds 1 to high, then generates ticks with v += step. Real has a 64-bit mantissa, so around 1e19 neighbouring values are exactly 1 apart. Three values of 1e19 give a range from 1e19 - 1 to 1e19 + 1, and the padding of 0.1 is lost in rounding. An eighth of that range is 0.25, and the step becomes 0.5. The running sum reaches 1e19, where adding 0.5 rounds back to 1e19. The condition v <= f.xMax then stays true forever while the vector keeps growing.

At 1e30 the failure is different. Neighbouring values there are about 7e10 apart, so low - 1 and high + 1 both round back to 1e30 and the widened range is still empty. The padding is zero, xMin equals xMax, and mapping any value to a column means dividing by zero. The checked arithmetic probably turns that into an ArithmeticFault, so the user gets an error instead of a picture.

LayOut has the same weakness in its fallback xMin + 1, which is meant to guarantee that Column never divides by zero but does not do so once 1 is below the rounding. DrawFrequencyChart can get there too: more than 25 distinct exact values may round to the same Real, and then high - low is zero and so is the step derived from it.

I want one rule for how far an empty range opens. Below 1e18 it stays at one unit, so ordinary data keeps the range it has now. At 1e18 the spacing of Real is 1/16, which still resolves ticks half a unit apart, but it gets coarser quickly from there, so from 1e18 on I open the range by a tenth of the value. I considered a few rounding steps instead, which would be enough to avoid the zero division, but every tick would then carry practically the same number. A tenth gives labels that a reader can tell apart.

For the ticks, the frequency chart already has the better approach: it counts multiples from the first one and stops after at most 21. The box plot's running sum also accumulates error, so a tick meant to be zero may come out as a tiny remainder, which matters once tiny numbers are written with a power of ten. I move the counted loop into NumberLineTicks and use it for both pictures. Each picture still passes its own step, a sixth of the data range for the bars and an eighth of the padded range for the box plot, so the tick density does not change.

Counting alone guarantees that the loop ends, but not that the ticks differ. Values such as 1e19 and 1e19 + 1 are not equal, so the range is not widened, and a step of half a unit can still give several multiples that round to one value. NumberLineTicks therefore skips a multiple that is not above the previous tick.

Then there are the labels. The font advances six pixels per character, so a 100-digit number takes about 600 pixels. No placement can fit that into a picture 400 pixels wide. On the y axis it is worse, because LayOut puts f.left to the right of the widest label, so a frequency of that length would push the axis past f.right. Cutting digits off with dots would be simple, but it would turn a number into a different, misleading one. The data field itself reads 1e30, so a power of ten is a form the user already knows.

NumberText first asks the caller's label for the plain text and returns it if it takes at most a third of the canvas width. Otherwise it divides out the power of ten and passes the mantissa to the same label function, so the user's decimal separator is kept. It adds decimals until the mantissa is represented or the room is used up. A third leaves space for neighbouring labels, and typical school data stays well below it.

A few details need care. A mantissa such as 9.996 can round up to 10, in which case the text moves to the next exponent. A wide zero, which arises when the step needs hundreds of decimals, becomes a plain 0. On a very narrow canvas a short number such as 100.5 would get longer as 1.005E2, so the power form is used only if it is really narrower than the plain text.

The y axis needs one more adjustment. LayOut reserves space for the label of yMax on the assumption that it is the widest. With powers of ten that no longer holds, since 1E30 is as wide as 8E29 only by chance and 1.5E30 is wider than 2E30. I therefore let LayOut build all the y ticks with their texts, measure the widest, and hand them to DrawAxes, which then needs neither the step nor the label function. For ordinary whole counts the top label remains the widest, so f.left is unchanged. Multiplying the step by a counter also makes the last tick equal yMax exactly, even for frequencies too large to be summed without rounding.

Take three values of 1e30 on a canvas 400 pixels wide. Today the range is empty and the drawing fails. With the new rule low and high become 9e29 and 1.1e30, the padding of 1e28 gives 8.9e29 to 1.11e30, and the step is 5e28. The ticks stand at 9e29, 9.5e29, 1e30, 1.05e30 and 1.1e30. Their plain texts have 30 or 31 digits, about 180 pixels or more against a limit of 133, so with a decimal point they read 9E29, 9.5E29, 1E30, 1.05E30 and 1.1E30.

For ordinary data nothing should move. Equal values of 7 still give a range from 6 to 8, padded to 5.9 and 8.1, with a step of 0.5 and ticks from 6 to 8 labelled with one decimal as before. The callers on the statistics screens pass the same arguments as today, because no public signature changes, and BoxPlotLabels still returns plain values and decimals for the textual description.

Tests should pin down that a box plot of equal values at 1e19 and at 1e30 returns with its five labels inside the canvas, and that a frequency chart of more than 25 values that round to one Real draws without a fault. A histogram with a frequency of 1e100 should return a frame whose left lies below its right. A check that a chart of small numbers keeps its frame and label boxes would guard the ordinary case.

@@ -5,7 +5,9 @@
  * the pixel rectangle and the value ranges, its Column and Row map values linearly onto it, and it
  * is returned so a caller can reuse the same ranges. DrawXTicks decides which x labels fit, and
  * the box plot places its labels by testing heights against those already placed. Off-raster
- * coordinates go to SetPixel unclipped, and the canvas ignores them.
+ * coordinates go to SetPixel unclipped, and the canvas ignores them. Data may be as large as 1e307
+ * or as small as 1e-999: NumberText writes a number too wide for the picture with a power of ten,
+ * and NumberLineTicks makes the ticks of both number lines.
  */
 #include "plot/chart.h"
 
@@ -60,10 +62,72 @@
 // Decimals that the labels of multiples of `step` need.
 int DecimalsOf(Real step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9L))); }
 
-// What LayOut returns: the frame and the y tick step, which is a whole number of at least 1.
+// How far an empty range opens beside x: one unit, and from 1e18 on a tenth of the value. At 1e18
+// Real still has 16 steps to a unit, but from 2^64 on it has less than one, so that x + 1 may be x.
+Real ReachAt(Real x) { return std::fabs(x) < 1e18L ? 1 : std::fabs(x) / 10; }
+
+// Opens the range from low to high on both sides when it is empty; any other range stays.
+void WidenEmpty(Real& low, Real& high) {
+  if (high > low) return;
+  const Real reach = ReachAt(low);
+  low -= reach;
+  high += reach;
+}
+
+// A tick: where it stands on its axis, and its label.
+using Tick = std::pair<Real, std::string>;
+
+// The text of a number in a picture: as `label` writes it while that takes at most a third of the
+// picture's width, otherwise with a power of ten, such as 1.5E30, where that is shorter.
+std::string NumberText(const Canvas& canvas, const LabelText& label, Real value, int decimals) {
+  const std::string full = label(value, decimals);
+  const int room = canvas.Width() / 3;
+  if (TextWidth(full) <= room) return full;
+  // Only its decimals can make a zero wide.
+  if (value == 0) return label(0, 0);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const Real mantissa = value / std::pow(10.0L, exponent);
+  // Decimals are added until the mantissa is written in full or the next one has no room. The
+  // mantissa goes through `label` too, which gives it the user's decimal separator.
+  std::string text;
+  for (int d = 0; d <= 15; ++d) {
+    const Real scale = std::pow(10.0L, d);
+    const Real rounded = std::round(mantissa * scale) / scale;
+    // 9.996 with two decimals rounds to 10.00, which is 1.00 at the next exponent.
+    const bool carry = std::fabs(rounded) >= 10;
+    const std::string next =
+        label(carry ? rounded / 10 : rounded, d) + "E" + std::to_string(carry ? exponent + 1 : exponent);
+    if (d > 0 && TextWidth(next) > room) break;
+    text = next;
+    // The division leaves an error of a few units in the 19th digit, far below this bound.
+    if (std::fabs(mantissa - rounded) < 1e-16L) break;
+  }
+  // On a very narrow picture 100.5 would only grow as 1.005E2.
+  return TextWidth(text) < TextWidth(full) ? text : full;
+}
+
+// The ticks of a number line: the multiples of `step` (> 0) within the frame's x range, at most 21.
+// They are counted from the first multiple, not summed: no rounding of a running sum, a tick at
+// zero is exactly zero, and the loop ends even where a step is lost in the rounding of the values.
+std::vector<Tick> NumberLineTicks(const Canvas& canvas, const ChartFrame& f, Real step,
+                                  const LabelText& label) {
+  std::vector<Tick> ticks;
+  const int decimals = DecimalsOf(step);
+  const Real first = std::ceil(Div(f.xMin, step));
+  for (int k = 0; k <= 20; ++k) {
+    const Real v = Mul(Add(first, k), step);
+    if (v > f.xMax) break;
+    // Multiples that round to the same value make one tick.
+    if (!ticks.empty() && v <= ticks.back().first) continue;
+    ticks.emplace_back(v, NumberText(canvas, label, v, decimals));
+  }
+  return ticks;
+}
+
+// What LayOut returns: the frame and the y ticks from 0 to yMax.
 struct Axes {
   ChartFrame frame;
-  Real yStep = 1;
+  std::vector<Tick> yTicks;
 };
 
 // The frame for x from xMin to xMax and whole y values up to dataYMax: the y
@@ -74,15 +138,23 @@
   // Example with dataYMax 37: 37/8 = 4.625, NiceStep gives 5, so the step is 5 and yMax is
   // ceil(37/5)·5 = 40. For a dataYMax of 3 or 0 the step 0.5 or 0.2 rounds to 1 or 0 and is raised
   // to 1; yMax is then at least 1, so Row never divides by zero.
-  axes.yStep = std::max<Real>(1, std::round(NiceStep(std::max<Real>(dataYMax, 1) / 8)));
+  const Real yStep = std::max<Real>(1, std::round(NiceStep(std::max<Real>(dataYMax, 1) / 8)));
+  const Real steps = std::max<Real>(1, std::ceil(Div(dataYMax, yStep)));
   ChartFrame& f = axes.frame;
-  f.yMax = std::max<Real>(1, std::ceil(Div(dataYMax, axes.yStep))) * axes.yStep;
+  f.yMax = steps * yStep;
   f.xMin = xMin;
-  // An empty or reversed x range becomes one unit wide, so Column never divides by zero.
-  f.xMax = xMax > xMin ? xMax : xMin + 1;
-  // The y labels stand left of the axis. The label of yMax is taken as the widest, so its width
-  // sets how far right the axis begins.
-  f.left = kMargin + TextWidth(label(f.yMax, 0)) + kTick + 3;
+  // An empty or reversed x range is opened by ReachAt, one unit for all but huge values, so Column
+  // never divides by zero.
+  f.xMax = xMax > xMin ? xMax : xMin + ReachAt(xMin);
+  // The y labels stand left of the axis, and the widest sets how far right the axis begins. That
+  // need not be the label of yMax: 1.5E30 is wider than 2E30.
+  int widest = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const Real v = k * yStep;
+    axes.yTicks.emplace_back(v, NumberText(canvas, label, v, 0));
+    widest = std::max(widest, TextWidth(axes.yTicks.back().second));
+  }
+  f.left = kMargin + widest + kTick + 3;
   f.top = kMargin + kGlyphHeight + 8;
   // Below the x axis the frame leaves room for the tick marks, a row of tick labels and the x
   // title.
@@ -91,20 +163,17 @@
   return axes;
 }
 
-// Draws both axes, the y ticks with right-aligned labels at each multiple of yStep from 0 to yMax,
-// and the two titles. Because yStep is whole and yMax a whole multiple of it, the summed v reaches
-// yMax exactly.
-void DrawAxes(Canvas& canvas, const Axes& axes, const LabelText& label, std::string_view yTitle,
-              std::string_view xTitle) {
+// Draws both axes, the y ticks that LayOut made with their labels right-aligned, and the two
+// titles.
+void DrawAxes(Canvas& canvas, const Axes& axes, std::string_view yTitle, std::string_view xTitle) {
   const ChartFrame& f = axes.frame;
   Segment(canvas, {f.left, f.bottom}, {f.right, f.bottom});
   Segment(canvas, {f.left, f.top}, {f.left, f.bottom});
-  for (Real v = 0; v <= f.yMax; v += axes.yStep) {
-    const long long row = f.Row(v);
+  for (const auto& [value, text] : axes.yTicks) {
+    const long long row = f.Row(value);
     // Each tick is kTick pixels long and ends one column left of the axis; its label ends two
     // columns further left and is centred vertically on the tick's row.
     Segment(canvas, {f.left - kTick, row}, {f.left - 1, row});
-    const std::string text = label(v, 0);
     DrawText(canvas, f.left - kTick - 2 - TextWidth(text), row - kGlyphHeight / 2, text);
   }
   DrawText(canvas, kMargin, kMargin, yTitle);
@@ -113,7 +182,7 @@
 
 // Tick marks under the x axis at `ticks`, labelled where the labels have room:
 // every one, or every second, third ... when they would touch.
-void DrawXTicks(Canvas& canvas, const ChartFrame& f, const std::vector<std::pair<Real, std::string>>& ticks) {
+void DrawXTicks(Canvas& canvas, const ChartFrame& f, const std::vector<Tick>& ticks) {
   std::vector<long long> columns;
   int widest = 0;
   for (const auto& [value, text] : ticks) {
@@ -180,12 +249,14 @@
 // The x ticks of a frequency table: the first class's lower boundary, then each class's upper
 // boundary, labelled with one decimal more than the table's. The table must have at least one
 // class.
-std::vector<std::pair<Real, std::string>> BoundaryTicks(const FrequencyTable& table, const LabelText& label) {
-  std::vector<std::pair<Real, std::string>> ticks;
+std::vector<Tick> BoundaryTicks(const Canvas& canvas, const FrequencyTable& table, const LabelText& label) {
+  std::vector<Tick> ticks;
   const int decimals = table.decimals + 1;
-  ticks.emplace_back(table.classes.front().lowerBoundary,
-                     label(table.classes.front().lowerBoundary, decimals));
-  for (const auto& c : table.classes) ticks.emplace_back(c.upperBoundary, label(c.upperBoundary, decimals));
+  const auto add = [&](Real boundary) {
+    ticks.emplace_back(boundary, NumberText(canvas, label, boundary, decimals));
+  };
+  add(table.classes.front().lowerBoundary);
+  for (const auto& c : table.classes) add(c.upperBoundary);
   return ticks;
 }
 
@@ -217,22 +288,25 @@
   // Up to 25 values get equal slots: x runs from 0 to n and value i sits at i + 0.5. More values
   // stand at their numeric positions, with 3% of the range padded on each side.
   const bool slots = n <= kSideBySide;
-  const Real low = frequencies.front().value;
-  const Real high = frequencies.back().value;
+  Real low = frequencies.front().value;
+  Real high = frequencies.back().value;
+  // Distinct exact values may still round to one Real.
+  WidenEmpty(low, high);
   const Real pad = Mul(Sub(high, low), 0.03L);
   const Axes axes = slots ? LayOut(canvas, 0, static_cast<Real>(n), static_cast<Real>(most), label)
                           : LayOut(canvas, Sub(low, pad), Add(high, pad), static_cast<Real>(most), label);
   const ChartFrame& f = axes.frame;
-  DrawAxes(canvas, axes, label, kFrequencyTitle, kValueTitle);
-
-  std::vector<std::pair<Real, std::string>> ticks;
+  DrawAxes(canvas, axes, kFrequencyTitle, kValueTitle);
+
+  std::vector<Tick> ticks;
   long long halfWidth = 0;
   if (slots) {
     // Bars fill about 60% of a slot, since the half width is 30% of the slot's pixel width. For
     // example, 40-pixel slots give bars 2·12 + 1 = 25 pixels wide.
     halfWidth = (f.Column(1) - f.Column(0)) * 3 / 10;
     for (std::size_t i = 0; i < n; ++i)
-      ticks.emplace_back(static_cast<Real>(i) + 0.5L, label(frequencies[i].value, decimals));
+      ticks.emplace_back(static_cast<Real>(i) + 0.5L,
+                         NumberText(canvas, label, frequencies[i].value, decimals));
   } else {
     long long closest = f.right - f.left;
     for (std::size_t i = 1; i < n; ++i)
@@ -241,16 +315,9 @@
     // wide.
     halfWidth = std::clamp<long long>(closest / 4, 0, 3);
     // About six labelled ticks at 1-2-5 multiples. Values 3 to 97 pad to 0.18 to 99.82, so the
-    // step is NiceStep(94/6) = 20 and first is ceil(0.18/20) = 1, giving ticks 20, 40, 60 and 80;
-    // 100 exceeds xMax and ends the loop. At most 21 ticks are made.
-    const Real step = NiceStep(Div(Sub(high, low), 6));
-    // Counted from the first multiple: no rounding of a running sum.
-    const Real first = std::ceil(Div(f.xMin, step));
-    for (int k = 0; k <= 20; ++k) {
-      const Real v = Mul(Add(first, k), step);
-      if (v > f.xMax) break;
-      ticks.emplace_back(v, label(v, DecimalsOf(step)));
-    }
+    // step is NiceStep(94/6) = 20 and the first multiple is ceil(0.18/20) = 1, giving ticks 20, 40,
+    // 60 and 80; 100 exceeds xMax.
+    ticks = NumberLineTicks(canvas, f, NiceStep(Div(Sub(high, low), 6)), label);
   }
   DrawXTicks(canvas, f, ticks);
   // Bars that share a column paint it once, to the highest of them: many
@@ -283,8 +350,8 @@
   const Axes axes = LayOut(canvas, Sub(classes.front().lowerBoundary, classes.front().width),
                            Add(classes.back().upperBoundary, classes.back().width), most, label);
   const ChartFrame& f = axes.frame;
-  DrawAxes(canvas, axes, label, kFrequencyTitle, kBoundaryTitle);
-  DrawXTicks(canvas, f, BoundaryTicks(table, label));
+  DrawAxes(canvas, axes, kFrequencyTitle, kBoundaryTitle);
+  DrawXTicks(canvas, f, BoundaryTicks(canvas, table, label));
 
   std::vector<Point> polygon{
       {f.Column(Sub(classes.front().lowerBoundary, Div(classes.front().width, 2))), f.bottom}};
@@ -316,8 +383,8 @@
   const Real pad = Mul(Sub(high, low), 0.05L);
   const Axes axes = LayOut(canvas, Sub(low, pad), Add(high, pad), table.total, label);
   const ChartFrame& f = axes.frame;
-  DrawAxes(canvas, axes, label, kCumulativeTitle, kBoundaryTitle);
-  DrawXTicks(canvas, f, BoundaryTicks(table, label));
+  DrawAxes(canvas, axes, kCumulativeTitle, kBoundaryTitle);
+  DrawXTicks(canvas, f, BoundaryTicks(canvas, table, label));
 
   // The less-than curve starts at zero on the first lower boundary and rises through each upper
   // boundary. The more-than curve passes through each lower boundary and ends at zero on the last
@@ -383,11 +450,9 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  // When all values are equal, the range is widened by one on each side so it is never empty.
-  if (!(high > low)) {
-    low -= 1;
-    high += 1;
-  }
+  // When all values are equal, the range is widened on each side so it is never empty: by one, or
+  // by a tenth of the value where one unit is too small beside it.
+  WidenEmpty(low, high);
   const Real pad = (high - low) * 0.05L;
   ChartFrame f;
   f.left = 3 * kMargin;
@@ -400,13 +465,9 @@
   DrawText(canvas, kMargin, kMargin, "DIAGRAM KOTAK GARIS");
   // The number line with its ticks.
   Segment(canvas, {f.left, f.bottom}, {f.right, f.bottom});
-  const Real step = NiceStep((f.xMax - f.xMin) / 8);
-  std::vector<std::pair<Real, std::string>> ticks;
-  // Ticks at each multiple of step inside the range (about eight of them), starting at the first
-  // multiple at or above xMin.
-  for (Real v = std::ceil(f.xMin / step) * step; v <= f.xMax; v += step)
-    ticks.emplace_back(v, label(v, DecimalsOf(step)));
-  DrawXTicks(canvas, f, ticks);
+  // Ticks at each multiple of the step inside the range (about eight of them), starting at the
+  // first multiple at or above xMin.
+  DrawXTicks(canvas, f, NumberLineTicks(canvas, f, NiceStep((f.xMax - f.xMin) / 8), label));
 
   // The box's centre row lies 10 rows above the frame's vertical middle, and the box spans 44 rows
   // around it.
@@ -455,7 +516,7 @@
   for (long long top = middle + half + 18; top + block < f.bottom - 2; top += block + 2) rows.push_back(top);
   std::vector<LabelBox> placed;
   for (const BoxPlotLabel& l : BoxPlotLabels(box)) {
-    const std::string number = label(l.value, l.decimals);
+    const std::string number = NumberText(canvas, label, l.value, l.decimals);
     // The box is as wide as the wider line. Its left edge is clamped to keep it in the raster, and
     // both lines are then centred within it.
     const long long width = std::max(TextWidth(l.name), TextWidth(number));
